The text passes that clean the model's answer do their scanning with hand-kept indices. Two functions each walk the lines with their own loop and their own end condition, prefixes and suffixes are compared through `substr`, and the character check for internal names takes a bare `true` or `false` that says nothing at the call. This makes simple rules hard to read and easy to break by one position. Please express these scans with the standard C++20 string and algorithm facilities, and keep one definition of what a line is. The cleaned text and the recognised identifiers must stay exactly as they are.

The rules in these functions are short, but the code that carries them out is mostly position arithmetic. To see that a bracketed line is dropped or that a heading mark is removed, I first have to follow `i`, `fin` and a comparison with `npos` or `size()`. Nothing I find here gives a wrong result, so this is purely a matter of clarity. The standard library now has a direct name for nearly every one of these steps.

The clearest case is the splitting into lines. `sin_lineas_internas` loops while `i <= texto.size()`, turns `npos` into `texto.size()` and breaks when `fin` reaches the size. `quitar_titulos_markdown` loops on `while (true)`, keeps `npos` as it is and breaks on that. Both visit the same lines, including an empty last one after a final `'\n'`, but a reader has to work through both loops to be sure of it.

I want one function, `en_lineas`, that returns the lines as a vector of `string_view`. Its rule is that there is always one line more than there are breaks. An empty text is therefore one empty line, and a text ending in `'\n'` has an empty last line. Both callers then become a range-based `for` with only their own rule in the body. The views point into the caller's text, which outlives the loop in both functions, so no characters are copied by the split.

`std::views::split` is the obvious alternative, and I decide against it. It yields subranges that still have to be turned into `string_view`, and for an empty text it yields no element at all, which is not the rule the two loops follow today. A callback taking each line would avoid the vector, but it reads worse than a plain loop. The vector costs a small allocation per call, which should not matter for one chat answer.

The two callers differ in how they put line breaks back. `sin_lineas_internas` writes a `'\n'` after each line it keeps and trims the whole at the end, so that stays. `quitar_titulos_markdown` must return the same number of breaks it received, and today it does so by leaving the loop before the last `push_back`. With the shared split, it writes a break after each line and takes the last one back with `pop_back`. That call is safe because `en_lineas` returns at least one line, so `fuera` holds at least one character.

Take "## a\n" as input to `quitar_titulos_markdown`. Today the first round finds the break at position 4, writes "a" and a break, and sets `i` to 5. The second round finds no break, appends an empty line and stops, which gives "a\n". Under the new loop the lines are "## a" and an empty one, so `fuera` becomes "a\n\n" and loses its last break, which again gives "a\n". An empty input gives an empty output both ways.

`empieza` exists only because `string_view` once had no prefix test. The action catalogue's header already uses `std::span`, so the program is built as C++20, and `starts_with` and `ends_with` are available. They also accept a single character and return false on an empty view. The explicit `empty()` checks before `front()` and `back()` are therefore no longer needed, neither for the carriage return nor for the brackets. A line holding just "[" is still kept, since it does not end in "]".

The function `solo` takes a `bool digitos`, and a call such as `solo(izq, false)` does not tell what is false. I prefer to pass the set of permitted characters itself, under the names `LETRAS` and `LETRAS_Y_CIFRAS`. The body then reduces to a non-empty test and `find_first_not_of`. Both sets contain the underscore, as the present condition does, and capitals are in neither. An enum would also make the calls readable, but it would keep the character ranges and the loop inside the function.

In `es_identificador_interno`, the dotted shape has an explicit search for a second dot. That search is redundant, because a second dot would lie in the right half and `solo` refuses a dot. The fall-through after a failed dotted check is also without effect, since the later call to `solo` on the whole name refuses any dot as well. So a name with a dot can be decided in one `return`. For "uno.dos_x.tres" the present lines answer false through the second-dot search and then through `solo`, while the new lines answer false because "dos_x.tres" contains a dot.

The order inside that `return` matters a little. Both halves are checked before `buscar` is called, as they are now, so the catalogue is still asked only about names that have the right form. The suffix loop becomes `std::ranges::any_of` over `SUFIJOS`, with `ends_with` for a suffix at the end and the existing search for the suffix followed by an underscore. The explicit length comparison disappears, because `ends_with` is false for a name shorter than the suffix.

`reescribir_palabras` keeps an index into the whole text and two more into each piece. I would rather keep the unread part as a `u32string_view`, find the next space with `std::ranges::find_if`, and drop the piece from the front once it is handled. The core lies between the first and the last character that satisfy `es_del_nucleo`. The first comes from a forward search, and the end comes from a search over reverse iterators that goes no further back than the start of the core.

For "(noise_gate_filter), ya" the space is at position 20, so the first piece has 21 characters. Today `a` ends at 1 and `b` at 18, which leaves "noise_gate_filter" as the core. Under the new lines `a` and `b` are iterators to the same two positions, so the core is identical. It ends in "_filter" and the piece becomes "eso ". The second piece is "ya", has no space after it and is copied, so the result is "eso ya" in both cases.

The delicate case is a piece without any core, such as a second space in a row. The forward search then returns the end of the piece, and the reverse search gets an empty range whose `base()` is that same end. The core is empty, as it is today when `a` and `b` both stop at the size, and `es_identificador_interno` refuses an empty name through `solo`. The piece still holds the space itself, so `remove_prefix` takes at least one character and the loop ends.

The three public functions keep their signatures, and the turn code that stores the result of `limpiar_respuesta` needs no change. The existing unit tests already cover all three functions, including repeated heading marks and a mark at the end of a line. If I extend them, I would pin down the places where the split could slip: an empty text and a text with a final break for `quitar_titulos_markdown`, a name with two dots for the identifier check, and an answer with two spaces in a row. Each of these must give the same result before and after.

@@ -7,7 +7,9 @@
  */
 #include "agente/respuesta.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "lib/base/numeros.hpp"
@@ -33,42 +35,43 @@
     }
 }
 
-// substr stops at the end of `t`, so a text shorter than the prefix simply compares unequal.
-bool empieza(std::string_view t, std::string_view p) { return t.substr(0, p.size()) == p; }
+// The text cut at each '\n', which belongs to no line. There is always one line more than there
+// are breaks: an empty text is one empty line, and a text that ends in '\n' has an empty last line.
+std::vector<std::string_view> en_lineas(std::string_view texto) {
+    std::vector<std::string_view> lineas;
+    for (auto fin = texto.find('\n'); fin != std::string_view::npos; fin = texto.find('\n')) {
+        lineas.push_back(texto.substr(0, fin));
+        texto.remove_prefix(fin + 1);
+    }
+    lineas.push_back(texto);
+    return lineas;
+}
 
 // Lines that the model writes for itself ("[…]" marks and the run reports
 // it was shown) never reach the streamer.
 std::string sin_lineas_internas(std::string_view texto) {
     std::string fuera;
-    std::size_t i = 0;
-    while (i <= texto.size()) {
-        std::size_t fin = texto.find('\n', i);
-        if (fin == std::string_view::npos) fin = texto.size();
-        std::string_view linea = texto.substr(i, fin - i);
-        if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
+    for (std::string_view linea : en_lineas(texto)) {
+        if (linea.ends_with('\r')) linea.remove_suffix(1);
         const std::string_view r = lib::utf8::recortar(linea);
         // Both brackets must be there: «[nota]» is dropped, «[OBS] abre la escena» stays.
-        const bool interna = (!r.empty() && r.front() == '[' && r.back() == ']') || empieza(r, "(Qué pasó") ||
-                             empieza(r, "(Le enseñé");
+        const bool interna = (r.starts_with('[') && r.ends_with(']')) || r.starts_with("(Qué pasó") ||
+                             r.starts_with("(Le enseñé");
         if (!interna) {
             fuera.append(linea);
             fuera.push_back('\n');
         }
-        if (fin == texto.size()) break;
-        i = fin + 1;
     }
     return recortado(fuera);
 }
 
+// The characters an internal name is made of. Capitals are in neither set.
+constexpr std::string_view LETRAS = "abcdefghijklmnopqrstuvwxyz_";
+constexpr std::string_view LETRAS_Y_CIFRAS = "abcdefghijklmnopqrstuvwxyz_0123456789";
+
 // An empty text is refused, so «.abc» and «abc.» do not pass as two halves of a dotted name.
-// Capitals are refused too.
-bool solo(std::string_view t, bool digitos) {
-    if (t.empty()) return false;
-    for (char c : t) {
-        const bool bien = (c >= 'a' && c <= 'z') || c == '_' || (digitos && c >= '0' && c <= '9');
-        if (!bien) return false;
-    }
-    return true;
+bool solo(std::string_view t, std::string_view permitidos) {
+    return !t.empty() && t.find_first_not_of(permitidos) == std::string_view::npos;
 }
 
 bool es_del_nucleo(char32_t c) { return c == U'_' || c == U'.' || lib::unicode::es_letra_o_digito(c); }
@@ -80,17 +83,16 @@
 std::string reescribir_palabras(std::string_view texto) {
     const std::u32string t = lib::utf8::decodificar(texto);
     std::string fuera;
-    std::size_t i = 0;
-    while (i < t.size()) {
-        std::size_t fin = i;
-        while (fin < t.size() && !lib::utf8::es_espacio(t[fin])) ++fin;
-        const bool con_espacio = fin < t.size();
+    std::u32string_view resto = t;
+    while (!resto.empty()) {
+        auto fin = std::ranges::find_if(resto, lib::utf8::es_espacio);
+        const bool con_espacio = fin != resto.end();
         if (con_espacio) ++fin;
-        const std::u32string_view pieza(t.data() + i, fin - i);
-        std::size_t a = 0, b = pieza.size();
-        while (a < b && !es_del_nucleo(pieza[a])) ++a;
-        while (b > a && !es_del_nucleo(pieza[b - 1])) --b;
-        const std::string nucleo = lib::utf8::codificar(pieza.substr(a, b - a));
+        const std::u32string_view pieza(resto.begin(), fin);
+        const auto a = std::ranges::find_if(pieza, es_del_nucleo);
+        // Searched from the back, no further than `a`: without a core both are the piece's end.
+        const auto b = std::find_if(pieza.rbegin(), std::make_reverse_iterator(a), es_del_nucleo).base();
+        const std::string nucleo = lib::utf8::codificar(std::u32string_view(a, b));
         if (es_identificador_interno(nucleo)) {
             fuera += con_espacio ? "eso " : "eso";
         } else {
@@ -99,7 +101,7 @@
             reemplazar_todo(p, "speex", "Speex");
             fuera += p;
         }
-        i = fin;
+        resto.remove_prefix(pieza.size());
     }
     return fuera;
 }
@@ -110,38 +112,31 @@
 // catalogue or hold an underscore, so an ordinary dotted word is left alone. The other is a name
 // with underscores that carries a known suffix.
 bool es_identificador_interno(std::string_view n) {
-    const auto punto = n.find('.');
-    if (punto != std::string_view::npos && n.find('.', punto + 1) == std::string_view::npos) {
-        const auto izq = n.substr(0, punto), der = n.substr(punto + 1);
-        if (solo(izq, false) && solo(der, false) &&
-            (obs::acciones::catalogo::buscar(n) != nullptr || n.find('_') != std::string_view::npos))
-            return true;
+    if (const auto punto = n.find('.'); punto != std::string_view::npos) {
+        // A second dot would fall in the right half, where `solo` refuses it.
+        return solo(n.substr(0, punto), LETRAS) && solo(n.substr(punto + 1), LETRAS) &&
+               (obs::acciones::catalogo::buscar(n) != nullptr || n.find('_') != std::string_view::npos);
     }
-    if (!solo(n, true) || n.find('_') == std::string_view::npos) return false;
+    if (!solo(n, LETRAS_Y_CIFRAS) || n.find('_') == std::string_view::npos) return false;
     static constexpr std::array<std::string_view, 6> SUFIJOS = {"_filter", "_capture", "_source",
                                                                 "_input",  "_v2",      "_v3"};
-    for (auto s : SUFIJOS) {
-        if (n.size() >= s.size() && n.substr(n.size() - s.size()) == s) return true;
+    return std::ranges::any_of(SUFIJOS, [n](std::string_view s) {
         // The suffix may also sit inside the name: «noise_suppress_filter_v2» already matches on
         // «_filter_».
-        if (n.find(std::string(s) + "_") != std::string_view::npos) return true;
-    }
-    return false;
+        return n.ends_with(s) || n.find(std::string(s) + "_") != std::string_view::npos;
+    });
 }
 
 std::string quitar_titulos_markdown(std::string_view texto) {
     std::string fuera;
-    std::size_t i = 0;
-    while (true) {
-        std::size_t fin = texto.find('\n', i);
-        std::string_view linea = texto.substr(i, fin == std::string_view::npos ? std::string_view::npos : fin - i);
+    for (std::string_view linea : en_lineas(texto)) {
         for (std::string_view marca : {"### ", "## ", "# "})
-            while (empieza(linea, marca)) linea.remove_prefix(marca.size());
+            while (linea.starts_with(marca)) linea.remove_prefix(marca.size());
         fuera.append(linea);
-        if (fin == std::string_view::npos) break;
         fuera.push_back('\n');
-        i = fin + 1;
     }
+    // The breaks go between the lines, so the one after the last line is taken back.
+    fuera.pop_back();
     return fuera;
 }
 
